An Enter or Escape meant for one window can press a button in another. Enter in a form may click the default button of a visible dialog or tool window that merely has the form as its parent. A held key keeps clicking, so its repeats can also press the button of whichever form comes forward next. Enter should only click a button of the window it was typed in, and one key press should give at most one click, with the repeats ignored. knoepfeOhneKlickfokus should likewise leave the buttons of such child windows alone.

The two key filters promise something local: an Enter or Escape that no control took ends up at a button of the window it was typed in. The present code breaks that in two ways. The search for the default button looks further than the window, and neither filter distinguishes a fresh key press from the repeats of a held key. In both cases a key can press a button in a window the user did not mean.

The first cause is findChildren. The loop in naechsterStandardknopf asks each container c for all its QPushButton children, and findChildren follows the object tree. A non-modal dialog or tool window created with the form as its parent is part of that tree, although on screen it is a window of its own. Its default button passes both isDefault() and bereit(), because it is visible and enabled, so nothing in the loop rejects it.

Take a form whose own default button is created after a tool window that also has a visible, enabled default button. With the focus in a line edit directly on the form, the loop finds nothing in the line edit and moves up to the form. There findChildren yields the tool window's button first, and Enter in the form clicks it. If the form has no default button at all, the tool window's button is clicked whatever the order. With the new lines the tool window's button is left out. The first form then gets a click on its own button, and the second gets none, so the filter does not take the key.

The test for belonging is whether the button's window() equals the window() of the container being searched. This suits forms that live as MDI children. An MDI subwindow is not a top-level widget for Qt, so the form and its buttons both report the main window and still match. It also works when the searched area is a window itself, since window() then returns that very widget. I considered comparing with fenster directly, but that would fail for every form that is embedded somewhere. A recursive walk that stops at isWindow() would give the same set of buttons, but it needs more code and would have to reproduce the order of findChildren by hand. Filtering its result keeps that order, which matters because the first match wins.

knoepfeOhneKlickfokus has the same flaw, as it also runs over findChildren. If a child dialog already exists when the function is called, its buttons lose their click focus too, although they have nothing to do with the area. I therefore put the filtered search into one small function, knoepfeIn, and use it in both places. The search windows that call knoepfeOhneKlickfokus get the same result as before for the buttons they contain themselves.

The second cause is the missing look at isAutoRepeat(). While a key is held, Qt sends further KeyPress events, and both filters treat each of them as a new press. Suppose Escape arrives once and then repeats three times while the cancel button stays visible and enabled. The present lines call click() four times, while the new ones call it once. It is worse when the first click closes the form, because the next repeat can then go to the form behind it and click that form's cancel button as well. One long press can close several windows this way.

The repeats have to be swallowed, not passed on. If the Escape filter let a repeat through, a QDialog would see it and run reject(), which is just what this filter is there to prevent. So both filters keep returning true wherever they do so today, and only the click is skipped. The rule sits in one helper, klickeEinmal, so that Enter and Escape cannot drift apart. The check for a disabled cancel button stays in front of it, so Escape still does nothing there and is still taken.

One consequence is intended and noticeable: holding Enter no longer triggers the default button again and again. For buttons that start a search or open a record, repeated clicks are hardly ever wanted, and anyone who wants a second click can press the key again. Repeats that a control takes for itself do not reach these filters and are unaffected.

Tests should pin down both boundaries. One shows a form with a visible child dialog that owns a default button, sends Enter to the form and expects no click in the dialog, once with and once without a default button in the form. A second sends one ordinary press followed by a QKeyEvent marked as auto-repeat and expects exactly one click, for Enter as well as Escape. A third calls knoepfeOhneKlickfokus with a child dialog present and expects the focus policy of the dialog's button to be unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/Standardknopf.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -11,13 +12,34 @@
 
 bool bereit(const QPushButton* k) { return k->isVisible() && k->isEnabled(); }
 
+// The push buttons inside `bereich`, in the order of findChildren. A dialog
+// or tool window whose parent is `bereich` or a control in it hangs in the
+// same object tree, but is a window of its own: its buttons are left out.
+// (An MDI child is no window in this sense; it shares window() with its
+// buttons.)
+QList<QPushButton*> knoepfeIn(const QWidget& bereich) {
+    const QWidget* eigenes = bereich.window();
+    QList<QPushButton*> knoepfe;
+    for (QPushButton* k : bereich.findChildren<QPushButton*>())
+        if (k->window() == eigenes) knoepfe.append(k);
+    return knoepfe;
+}
+
+// One key press is one click. The repeats of a held key click nothing: the
+// first click may have closed the window the key was meant for, and the
+// repeats then arrive at the next one. The caller takes them all the same,
+// so that nobody further up acts on them either.
+void klickeEinmal(const QKeyEvent& taste, QAbstractButton& knopf) {
+    if (!taste.isAutoRepeat()) knopf.click();
+}
+
 QPushButton* naechsterStandardknopf(QWidget& fenster) {
     // The control the key went to: the window's focus child.
     QWidget* w = fenster.focusWidget();
     if (!w || (w != &fenster && !fenster.isAncestorOf(w))) w = &fenster;
     if (auto* k = qobject_cast<QPushButton*>(w); k && bereit(k)) return k;
     for (QWidget* c = w; c; c = c == &fenster ? nullptr : c->parentWidget()) {
-        for (QPushButton* k : c->findChildren<QPushButton*>())
+        for (QPushButton* k : knoepfeIn(*c))
             if (k->isDefault() && bereit(k)) return k;
     }
     return nullptr;
@@ -35,7 +57,7 @@
             const auto mods = k->modifiers() & ~Qt::KeypadModifier;
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
                 if (QPushButton* knopf = naechsterStandardknopf(fenster_)) {
-                    knopf->click();
+                    klickeEinmal(*k, *knopf);
                     return true;
                 }
             }
@@ -59,7 +81,9 @@
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && knopf_ &&
                 knopf_->isVisible()) {
-                if (knopf_->isEnabled()) knopf_->click();
+                // Taken also when nothing is clicked: a dialog would
+                // otherwise reject itself on a repeat.
+                if (knopf_->isEnabled()) klickeEinmal(*k, *knopf_);
                 return true;
             }
         }
@@ -78,7 +102,8 @@
 }
 
 void knoepfeOhneKlickfokus(QWidget& bereich) {
-    for (QPushButton* k : bereich.findChildren<QPushButton*>())
+    // Dialogs that only have `bereich` as their parent keep their own policy.
+    for (QPushButton* k : knoepfeIn(bereich))
         if (k->focusPolicy() & Qt::ClickFocus) k->setFocusPolicy(Qt::TabFocus);
 }
 
